The settings write that several sessions share is tested far more thinly than the plain write. No test covers palette values in a merge, two sessions changing the same entry, or a shared write that fails. A slip there would silently lose somebody's settings. Please extend the tests so that they show changes from both sessions surviving in each table, and show which value wins when both change one entry. They should also show that a failed shared write leaves the old file and can be repeated, and that an unchanged file is written back byte for byte.

`WriteInitializationFile` has two forms. One takes the tables and writes them out. The other also takes `asRead`, the tables as this run last read or wrote the file, and merges this run's changes into whatever the file holds now. The second form matters more when several sessions work on one data directory, because a mistake in it destroys another user's change without any error.

The present tests treat the two forms unevenly. The byte-for-byte checks, both on the fixture and on the supplied files, go through the plain form. In the two-session test, the other session changes numeric setting 1 and `bodyFore` of colour set 2, while this session turns on switch 2 and changes another field of that colour set. That is a good start, but it involves no palette value, and the two sessions never want different values for the same entry.

The set-up of that test also shows why nobody adds a second scenario lightly. Playing the other session takes two more `SettingsTables` objects, a read, a copy, the changes and an asserted write. Several new scenarios need the same steps, so I put them into a fixture helper, `changeAsAnotherSession`, which takes the change as a function. A second helper, `readBack`, returns the tables as the file holds them. The existing test then uses the first helper with the same two changes, and its remaining steps stay as they are.

I considered writing the other session's changes directly into the text of the file, by index. That suits a change made while the lock is held, but here it would bypass the writing side of the other session. Letting the helper call the merging write exercises that form from both sides. The helper asserts that its own write succeeds, so a broken set-up is reported where it happens.

The first new scenario has both sessions change something in each of the five tables: colour sets, palette, switches, numeric settings and strings. I pick different entries for the two sessions. For the palette I go further and use different rows, because the header says that an unchanged entry takes the file's value but does not say whether a palette entry is one register or a whole row. A test should not settle that question by accident.

For the result I compare the whole file instead of reading single values. The expected text is the fixture with eight lines replaced, so the comparison also shows that no other entry moved. As an example, numeric setting 8 starts as -12 and this session sets it to -99, while the other session raises numeric setting 10 from 0 to 12. The end of the numeric line then goes from `10-12999  0` to `10-99999 12`, where `-99999` is the two fields -99 and 999 standing side by side.

One of this session's changes empties string 1. An empty string is a likely victim of a careless merge, since it is easy to mistake for "nothing set here" and to overwrite with the file's text. The expected file therefore has a blank line where the resting text stood.

The header also promises that after a write both the tables and `asRead` hold what the file holds. I check this by writing each of them out alone with the plain form and comparing the bytes again. If `asRead` lagged behind in any field, its output would differ. This is shorter and stricter than a list of getters applied to two objects.

The second scenario is the conflict. The rule follows from the header: only entries that this run has not changed take the file's value, so an entry changed by both sessions keeps the value of the session that writes last. With numeric setting 3 at 99 in the fixture, the other session stores 55, this session then stores 77, and the file must read 77. The test asks the same of a colour field, a palette register and a string.

The conflict has a second half that is easy to forget. Once 77 is written, it is no longer a pending change of this session. If the other session then sets 60 and this session writes only numeric setting 5, the file must keep 60, and this session's tables must hold 60 too. A merge that failed to move `asRead` forward would still see 77 as a change against 99 and would put it back over the 60.

The third scenario is failure. The shared form can fail when the file is created, filled or put in place, and also when the lock cannot be taken. `ScriptedDisk` has a fault for each of these operations, so one loop runs through all four. After each failure the file must have its old bytes, no `QVC.$$$` may remain, and the changed value must still be in the tables.

The check after the loop is the important one. A write that succeeds must then store this session's 30 in numeric setting 1 and keep the string that the other session wrote before the failures. If a failed write had already advanced `asRead` to include the 30, the next merge would see no change there and would take the 5 from the file, so the user's setting would vanish after an apparent success. I do not assert what else the tables hold right after a failure, because the header leaves that open.

Finally, the merging form should change nothing when there is nothing to merge. I repeat the byte comparison with it on the fixture, and again for both supplied files. In the fixture test, the check for a leftover temporary file is made after each of the two writes, since a second successful write could otherwise hide a file left by the first.

All of these expectations rest on the declared contract and on values in the fixture, so they should hold for the program as it is, though the suite still has to be run to confirm it. The helper takes a `std::function`, so the test includes `<functional>` itself instead of relying on another header for it. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,19 @@
  protected:
   void writeFile(const std::vector<std::string>& lines) { machine.ownDirectory->write("QVC.INI", joinLines(lines)); }
   void read() { ReadInitializationFile("QVC.INI", tables, machine.disk, kit); }
+  // The tables as the file holds them now; the fixture's own tables stay as they are.
+  SettingsTables readBack() {
+    SettingsTables fromFile;
+    ReadInitializationFile("QVC.INI", fromFile, machine.disk, kit);
+    return fromFile;
+  }
+  // A whole turn of another session: it reads the file, makes its change and writes the file.
+  void changeAsAnotherSession(const std::function<void(SettingsTables&)>& change) {
+    SettingsTables other = readBack();
+    SettingsTables otherAsRead = other;
+    change(other);
+    ASSERT_EQ(WriteInitializationFile("QVC.INI", other, otherAsRead, machine.disk), dos::ok);
+  }
   // Reads a file that must stop the run; returns row 2 of the halt screen.
   std::string readExpectingHalt() {
     std::uint32_t lastPause = 0;
@@ -153,6 +167,12 @@
   // these out as well.
   EXPECT_EQ(machine.ownDirectory->read("QVC.INI"), joinLines(fixtureLines()));
   EXPECT_FALSE(machine.ownDirectory->exists("QVC.$$$"));
+
+  // The write that merges lays the file out the same way when neither side has changed anything.
+  SettingsTables asRead = tables;
+  ASSERT_EQ(WriteInitializationFile("QVC.INI", tables, asRead, machine.disk), dos::ok);
+  EXPECT_EQ(machine.ownDirectory->read("QVC.INI"), joinLines(fixtureLines()));
+  EXPECT_FALSE(machine.ownDirectory->exists("QVC.$$$"));
 }
 
 TEST_F(InitializationFileTest, HeadersAreSearchedSoTheTitleLineMayChangeOrGo) {
@@ -264,6 +284,31 @@
   EXPECT_EQ(tables.numeric(1), 30);
 }
 
+// The write that merges can fail in the same steps, and also when it does not get the lock.
+TEST_F(InitializationFileTest, AFailedMergeLeavesTheOldFileAndCanBeRepeated) {
+  writeFile(fixtureLines());
+  read();
+  SettingsTables asRead = tables;
+  changeAsAnotherSession([](SettingsTables& other) { other.setString(7, "their string"); });
+  tables.setNumeric(1, 30);
+  const std::string before = machine.ownDirectory->read("QVC.INI");
+  for (ScriptedDisk::Operation step : {ScriptedDisk::Operation::lock, ScriptedDisk::Operation::create,
+                                       ScriptedDisk::Operation::write, ScriptedDisk::Operation::replace}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    machine.disk.failNext(step, step == ScriptedDisk::Operation::write ? dos::diskWriteError : dos::accessDenied);
+    EXPECT_NE(WriteInitializationFile("QVC.INI", tables, asRead, machine.disk), dos::ok);
+    EXPECT_EQ(machine.ownDirectory->read("QVC.INI"), before);
+    EXPECT_FALSE(machine.ownDirectory->exists("QVC.$$$"));
+    EXPECT_EQ(tables.numeric(1), 30);
+  }
+  // Had a failed write moved asRead forward, the 30 would no longer count as a change here and the
+  // file's 5 would come back.
+  ASSERT_EQ(WriteInitializationFile("QVC.INI", tables, asRead, machine.disk), dos::ok);
+  SettingsTables again = readBack();
+  EXPECT_EQ(again.numeric(1), 30);
+  EXPECT_EQ(again.string(7), "their string");
+}
+
 TEST_F(InitializationFileTest, NumbersThatDoNotFitThreeCharactersAreClampedSoTheFileReadsBack) {
   writeFile(fixtureLines());
   read();
@@ -291,13 +336,10 @@
   // This copy is the base for the merge: a value that differs between tables and asRead is this
   // session's own change, and the rest is taken from the file.
   SettingsTables asRead = tables;
-  SettingsTables other, otherAsRead;
-  ReadInitializationFile("QVC.INI", other, machine.disk, kit);
-  otherAsRead = other;
-
-  other.setNumeric(1, 30);
-  other.colourSet(2).bodyFore = 14;
-  ASSERT_EQ(WriteInitializationFile("QVC.INI", other, otherAsRead, machine.disk), dos::ok);
+  changeAsAnotherSession([](SettingsTables& other) {
+    other.setNumeric(1, 30);
+    other.colourSet(2).bodyFore = 14;
+  });
   tables.setSwitch(2, true);
   // The other session changed bodyFore of the same colour set, so the merge has to go field by
   // field, not by whole sets.
@@ -334,6 +376,74 @@
   // The 30 came from the other session and is kept, because the earlier write had taken it into
   // our tables.
   EXPECT_EQ(again.numeric(1), 30);
+}
+
+TEST_F(InitializationFileTest, ChangesOfTwoSessionsMeetInEachTable) {
+  writeFile(fixtureLines());
+  read();
+  SettingsTables asRead = tables;
+  changeAsAnotherSession([](SettingsTables& other) {
+    other.colourSet(16).fillChar = 177;
+    other.paletteRow(1)[0] = 40;
+    other.setSwitch(1, false);
+    other.setNumeric(10, 12);
+    other.setString(10, "their tenth");
+  });
+  tables.colourSet(5).shadow = 0;
+  tables.paletteRow(0)[6] = 21;
+  tables.setSwitch(10, false);
+  tables.setNumeric(8, -99);
+  // An emptied string is a change like any other, not an entry without a value.
+  tables.setString(1, "");
+  ASSERT_EQ(WriteInitializationFile("QVC.INI", tables, asRead, machine.disk), dos::ok);
+
+  // The whole file is compared, so an entry that neither session touched may not move either.
+  std::vector<std::string> lines = fixtureLines();
+  lines[8] = "  1  2  3  4  5  6  7  8  9 10 11 12  3254  7  0";
+  lines[19] = "255128  3 14  1 11  1 15  3  0  1  9  4177  1  1";
+  lines[22] = "  0  1  2  3  4  5 21  7 56 57 58 59 60 61 62 63";
+  lines[23] = " 40 62 61 60 59 58 57 56  7 20  5  4  3  2  1  0";
+  lines[26] = "  0  0  1  0  1  0  0  1  0  0";
+  lines[29] = "  5  2 99 50 90 10 10-99999 12";
+  lines[32] = "";
+  lines[41] = "their tenth";
+  EXPECT_EQ(machine.ownDirectory->read("QVC.INI"), joinLines(lines));
+  // Both copies hold what the file holds, so either one alone writes the same bytes.
+  for (const SettingsTables& held : {tables, asRead}) {
+    ASSERT_EQ(WriteInitializationFile("QVC.INI", held, machine.disk), dos::ok);
+    EXPECT_EQ(machine.ownDirectory->read("QVC.INI"), joinLines(lines));
+  }
+}
+
+TEST_F(InitializationFileTest, AnEntryThatBothSessionsChangeKeepsTheValueWrittenLast) {
+  writeFile(fixtureLines());
+  read();
+  SettingsTables asRead = tables;
+  changeAsAnotherSession([](SettingsTables& other) {
+    other.colourSet(3).accentFore = 6;
+    other.paletteRow(1)[15] = 9;
+    other.setNumeric(3, 55);
+    other.setString(4, "their text");
+  });
+  tables.colourSet(3).accentFore = 12;
+  tables.paletteRow(1)[15] = 8;
+  tables.setNumeric(3, 77);
+  tables.setString(4, "our text");
+  ASSERT_EQ(WriteInitializationFile("QVC.INI", tables, asRead, machine.disk), dos::ok);
+  SettingsTables again = readBack();
+  EXPECT_EQ(again.colourSet(3).accentFore, 12);
+  EXPECT_EQ(again.paletteRow(1)[15], 8);
+  EXPECT_EQ(again.numeric(3), 77);
+  EXPECT_EQ(again.string(4), "our text");
+
+  // Once written, the 77 is no pending change of ours, so a later value of theirs stays.
+  changeAsAnotherSession([](SettingsTables& other) { other.setNumeric(3, 60); });
+  tables.setNumeric(5, 80);
+  ASSERT_EQ(WriteInitializationFile("QVC.INI", tables, asRead, machine.disk), dos::ok);
+  again = readBack();
+  EXPECT_EQ(again.numeric(3), 60);
+  EXPECT_EQ(again.numeric(5), 80);
+  EXPECT_EQ(tables.numeric(3), 60);
 }
 
 TEST(SuppliedSettingsFiles, ReadAndWriteBackUnchanged) {
@@ -353,6 +463,10 @@
     const std::string original = machine.ownDirectory->read(name);
     ASSERT_EQ(WriteInitializationFile(name, tables, machine.disk), dos::ok);
     EXPECT_EQ(machine.ownDirectory->read(name), original);
+    // The write that merges takes its values from the file and must not alter it either.
+    SettingsTables asRead = tables;
+    ASSERT_EQ(WriteInitializationFile(name, tables, asRead, machine.disk), dos::ok);
+    EXPECT_EQ(machine.ownDirectory->read(name), original);
   }
 }
 
